`HistogramaNodos` selects the corners that enter the histogram twice. It walks every element and corner once for the range and again for the counting, and both walks must apply the same design-flag and `REPFICT`/`FACEMIN` condition. If a later change touches only one walk, the classes no longer fit the values counted into them. The condition should be applied in one place, and both steps should work on the same selected values, with less index arithmetic around the class bounds and counts. The percentages and the filtered maximum must stay exactly as they are today.

`HistogramaNodos` first finds the range of the field, derives the class width from it, builds the class bounds and then counts values into the classes. Both the range step and the counting step need the same set of values: the corners of elements whose `infd` is 1, without the void corners unless `REPFICT` is set. Today each step has its own double loop over `e` and `k`, and each loop calls `counts(e, k)` before it reads `value(e, k)`.

The two lambdas already keep the condition and the index formula in one definition, but they do not stop the walks from drifting apart. Nothing forces the second loop to use `counts` in the same way as the first. The range decides the bounds, so a value that is counted without having contributed to the range could fall into the wrong class, or past the last bound, where it is dropped silently. The double walk also evaluates `iso.factor(e, k)` twice for each corner of a design element when `REPFICT` is off.

I gather the selected field values into one vector, `values`, before the range step, and let both steps iterate over it. The selection then exists once, as a loop that skips elements outside the design and tests the factor per corner. After that loop, neither step needs to know about elements, corners or the (elements, 4) layout. The two lambdas have no remaining use, so they go.

An alternative is a helper that takes a callback and performs the double loop, called once for the range and once for the counting. It would remove the repeated `for` lines, but the condition would still be evaluated twice, and the reader would have to follow a lambda inside a lambda. Merging range and counting into a single pass is not possible, because the bounds depend on the complete range. The vector costs at most four doubles per element for the duration of the call, which is no more than the field itself, and `reserve` keeps it to one allocation.

The class arrays can be simplified at the same time, because much of their text is casts. `bound` starts with its first element `w / 2.0` and grows by `bound.back() + w` until it holds `n` classes. That is the same chain of additions as before, so every bound carries the same rounding. I deliberately avoid computing `w / 2.0 + k * w`, which could differ in the last bit and move a value that sits on a bound. Because `n` is clamped to at least 1, starting with one element is always right. `count` then takes its length from `bound`, which ties the two together.

The divisor can lose its special case too. `total < 2 ? 1.0 : total` only differs from `total` itself when `total` is 0, because a total of 1 gives 1.0 either way. `std::max(total, 1)` says exactly that, and the conversion from `int` to `double` is exact.

Take two elements with `infd` equal to 1 and 0, `NDIVH` 3, `REPFICT` off and `FACEMIN` 1.0e-6. Element 1 has field values 4, 2, 1 and 3, and its fourth corner has a factor of exactly 1.0e-6. That corner is excluded because the comparison is strictly greater, and element 2 is skipped. The present loops find `lo` 0 and `hi` 4, so `w` is 2 and the bounds are 1, 3 and 5; the second walk puts 1, 2 and 4 into one class each, about 33.3 percent per class. With the new lines `values` holds 4, 2 and 1, and the range, bounds and percentages come out identical. The difference is that the factor of element 1 is looked up four times instead of eight.

The edge cases deserve the same care. With `NDIVH` 1 the width is 0 and the only bound is 0, so the values 4, 2 and 1 all lie past the end, `total` stays 0 and the percentage is 0; the `it == bound.end()` check therefore has to remain. When no corner qualifies, `values` is empty, `lo` and `hi` keep their initial 0.0, and the divisor is 1. I also keep `lo` and `hi` starting at 0.0 and keep the argument order of `std::min` and `std::max`, so a NaN in the field is ignored by the range just as it is now. Using `std::minmax_element` would change both of these points.

The signature does not change, and the optimisation run, which calls the routine for the reference field and the representation field, needs no adjustment. A test should pin down the example above, including the corner whose factor equals `FACEMIN`, and the same data with `REPFICT` on, where the value 3 joins the second class and the percentages become 25, 50 and 25. Cases with no design element and with a single class would cover the zero total and the values beyond the last bound.

@@ -39,37 +39,38 @@
   const analysis::EstadoIsolineas& iso = analysis::ISOLINEAS;
   const int ne = static_cast<int>(infd.size());
   const int n = std::clamp(o.NDIVH, 1, kClasesHistograma);
-  const auto counts = [&](int e, int k) {
-    return infd[static_cast<std::size_t>(e - 1)] == 1 && (o.REPFICT || iso.factor(e, k) > o.FACEMIN);
-  };
-  const auto value = [&](int e, int k) { return field[static_cast<std::size_t>((k - 1) * ne + e - 1)]; };
+  // The values that count: the corners of the design elements, the void ones
+  // only with REPFICT.  The range and the counting both work on them.
+  std::vector<double> values;
+  values.reserve(4 * infd.size());
+  for (int e = 1; e <= ne; ++e) {
+    if (infd[static_cast<std::size_t>(e - 1)] != 1) continue;
+    for (int k = 1; k <= 4; ++k)
+      if (o.REPFICT || iso.factor(e, k) > o.FACEMIN)
+        values.push_back(field[static_cast<std::size_t>((k - 1) * ne + e - 1)]);
+  }
 
   // 1. Range and class width.
   double lo = 0.0, hi = 0.0;
-  for (int e = 1; e <= ne; ++e)
-    for (int k = 1; k <= 4; ++k)
-      if (counts(e, k)) {
-        lo = std::min(lo, value(e, k));
-        hi = std::max(hi, value(e, k));
-      }
+  for (const double v : values) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
   const double w = n > 1 ? (hi - lo) / (n - 1) : 0.0;
   // 2. Upper bounds of the classes (lo not among them).
-  std::vector<double> bound(static_cast<std::size_t>(n));
-  bound[0] = w / 2.0;
-  for (int k = 2; k <= n; ++k) bound[static_cast<std::size_t>(k - 1)] = bound[static_cast<std::size_t>(k - 2)] + w;
+  std::vector<double> bound{w / 2.0};
+  while (static_cast<int>(bound.size()) < n) bound.push_back(bound.back() + w);
   // 3, 4. Counting into the first class whose bound is at or above the value.
-  std::vector<int> count(static_cast<std::size_t>(n), 0);
+  std::vector<int> count(bound.size(), 0);
   int total = 0;
-  for (int e = 1; e <= ne; ++e)
-    for (int k = 1; k <= 4; ++k) {
-      if (!counts(e, k)) continue;
-      const auto it = std::lower_bound(bound.begin(), bound.end(), value(e, k));
-      if (it == bound.end()) continue;
-      ++count[static_cast<std::size_t>(it - bound.begin())];
-      ++total;
-    }
+  for (const double v : values) {
+    const auto it = std::lower_bound(bound.begin(), bound.end(), v);
+    if (it == bound.end()) continue;
+    ++count[static_cast<std::size_t>(it - bound.begin())];
+    ++total;
+  }
   // 5. Percentages.
-  const double divisor = total < 2 ? 1.0 : static_cast<double>(total);
+  const double divisor = std::max(total, 1);
   for (int k = 1; k <= n; ++k)
     o.hist_ref(k, q) = static_cast<float>(100.0 * count[static_cast<std::size_t>(k - 1)] / divisor);
   // 6. The filtered maximum.
